The reference models promise 64-bit coordinates so that extreme rectangle bounds are safe, yet FillRect32, BlendBitmapRect, BlendColorRect, CopyMaskedPart and CopyAlphaPart step through the positions of the rectangle itself. With bounds near the ends of LONG they practically never finish, so clipping at those extremes cannot be compared against a model. The work of every model that takes a rectangle should be limited by its bitmaps, whatever the rectangle. The rule for where a source pixel lands should also be stated once for all copying models, PutBitmap32 included. Every pixel result must stay exactly as it is.

The opening comment says that coordinates are 64-bit so that offsets added to rectangle bounds cannot overflow int. That holds for the arithmetic, but it only helps if the loops end. FillRect32 runs y from r.top to r.bottom and x from r.left to r.right, and calls Inside on each position. The cost therefore follows the rectangle and not the bitmap.

A concrete input shows the effect. Take a 4 by 3 bitmap and a RECT whose left and top are -2147483648 and whose right and bottom are 2147483647. The present FillRect32 tries 4294967295 columns in each of 4294967295 rows, roughly 1.8e19 positions, to write 12 pixels. The answer would be right, but no test run can wait for it.

BlendColorRect has the same shape with inclusive bounds, and BlendBitmapRect has it over source coordinates. The helper ForEachPair, which serves CopyMaskedPart and CopyAlphaPart, counts offsets up to the smaller width and height of its two rectangles. One modest rectangle keeps it short, but two huge ones make it as slow as FillRect32. LayerOver and CopyKeyedPart already limit their loops to the source, so they do not suffer from this.

The second awkwardness is that the landing rule is written out four times as an explicit loop and once more in ForEachPair. Each copy has its own casts, its own Inside tests and its own way of skipping. In a reference model the interesting parts are the channel formula and the few real differences between the operations, and at present the loops bury both. If I only repaired the slow loops, I would be writing the same walk again in several models, so I prefer to settle it once.

The simplest repair would be to intersect the rectangle with the bitmap and loop over the intersection. I decide against it for two reasons. Reference.h describes these models as clipping by testing every position, and production code probably computes such an intersection itself. A model that used the same arithmetic could share the same off-by-one error, and the comparison would then miss it.

So I turn the walk around. The loop visits every pixel of the bitmap and asks whether the rectangle contains it. That is still one plain test per position, but the number of positions is now width times height of the bitmap. In the example above, FillRect32 makes 12 containment tests, all of them succeed, and it writes the same 12 pixels.

The rectangle becomes a small Area with long long bounds and an exclusive right and bottom. FillRect32 and BlendBitmapRect convert their RECT directly, while BlendColorRect, LayerOver and CopyKeyedPart include the last column and row, so their conversion adds one to right and bottom. That addition has to happen in 64 bits, because a right bound of 2147483647 would overflow as a LONG. With the wider type the bound becomes 2147483648 and the last column is still included.

For copies, one walk goes over the source pixels in the area and places the area's corner at a given target position. It skips a pixel that lands outside the target. LayerOver passes its rectangle unclipped, so a negative left shifts the landing place, as its comment says. CopyKeyedPart raises left and top to zero before the walk, so the clipped corner itself lands at (x, y).

That difference is easy to lose, so I check it with values. Let the source be 4 pixels wide, x be 5, left be -2 and right be 1. LayerOver visits source columns 0 and 1 and places them at target columns 7 and 8, both today and afterwards. CopyKeyedPart visits the same two columns and places them at 5 and 6, again both today and afterwards.

Visiting order matters as much as the set of visited pixels. If source and target are the same bitmap, a later read may see an earlier write. The current loops go up through rows and, within a row, up through columns of the source. The new walk keeps that order and the visitors still read at the moment of the visit, so overlapping copies give the same result.

The other ordering rule is the early end of a row. CopyKeyedPart breaks out of the row when a key pixel's background position lies outside the parent's image, and ForEachPair does the same when its visitor returns false. I keep that convention in the shared walk, where false ends the current row only. CopyKeyedPart can then use BackgroundAt instead of repeating the offset arithmetic, provided BackgroundAt sits above it. The exception for g.Bitmap being the target itself stays in CopyKeyedPart.

For the two-rectangle copies I keep the present size rule, namely the smaller width and the smaller height with right and bottom excluded. The result is an area that starts at the source corner. If either rectangle has a negative width, the area's right lies left of its left, so no pixel is contained and nothing is visited, which matches today's empty loop. CopyMaskedPart and CopyAlphaPart only change how they start the walk, and their pixel formulas remain untouched.

There is a small cost on the other side. A tiny rectangle on a large bitmap now tests every pixel of that bitmap, where FillRect32 today tests only the rectangle. The random tests use bitmaps that are mostly a few pixels wide and at most 40 from the Width helper, so this should not matter. The opening comment has to change too, because Inside no longer decides every read and write once the source walk stays within the source by construction.

Tests should pin down the extremes that become practical. I would compare FillRect32 and BlendColorRect with production for a rectangle that spans the whole LONG range, and for one whose right and bottom are 2147483647 while left and top lie inside the bitmap. For the two-rectangle copies, two huge rectangles with different corners are worth a case, as is a negative width. Whether each production primitive accepts such bounds still has to be checked before those cases go in. The existing random comparisons should need no changes, since every signature and every pixel result stays the same.

@@ -1,6 +1,8 @@
 /*
  * Reference models, computed pixel by pixel with 64-bit coordinates so offsets added to rectangle
- * bounds cannot overflow int. Inside decides every read and write. Each model returns at once when
+ * bounds cannot overflow int. Models with a rectangle visit the pixels of a bitmap and test each
+ * one against the rectangle, so a huge rectangle takes no longer than a small one. Inside decides
+ * where a copy may write and the background may be read. Each model returns at once when
  * a bitmap it needs is under 2 pixels in either dimension. Rectangle rules differ: FillRect32,
  * BlendBitmapRect and the two-rectangle copies exclude right and bottom, BlendColorRect includes
  * them, and LayerOver and CopyKeyedPart include them but clip to the source first. ResampleBitmap
@@ -27,28 +29,81 @@
   return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+namespace {
+
+// A rectangle in 64-bit coordinates; right and bottom are the first column and row outside.
+struct Area {
+  long long left, top, right, bottom;
+  bool Contains(long long x, long long y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// The two readings of a RECT: right and bottom excluded, or included. The sum is taken in 64 bits,
+// so a bound at the largest LONG does not overflow.
+Area WithoutLast(RECT r) { return {r.left, r.top, r.right, r.bottom}; }
+Area WithLast(RECT r) { return {r.left, r.top, r.right + 1LL, r.bottom + 1LL}; }
+
+// The source part of a two-rectangle copy: it starts at the corner of sr and has the smaller width
+// and height of the two rectangles, right and bottom excluded. A negative size leaves it empty.
+Area SharedPart(RECT sr, RECT tr) {
+  const long long w = std::min(static_cast<long long>(sr.right) - sr.left, static_cast<long long>(tr.right) - tr.left);
+  const long long h = std::min(static_cast<long long>(sr.bottom) - sr.top, static_cast<long long>(tr.bottom) - tr.top);
+  return {sr.left, sr.top, sr.left + w, sr.top + h};
+}
+
+// Visits the pixels of b that lie in the area, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const PixelBitmap& b, const Area& area, Visit visit) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (area.Contains(x, y)) visit(x, y);
+}
+
+// Visits the pixels of s that lie in the area, each with its place in t: the corner (left, top) of
+// the area lands at (x, y), even when that corner is outside s. Pixels landing outside t are
+// skipped. The order is row by row from the top left of s, which matters when s and t are one.
+template <typename Visit>
+void ForEachLanding(const PixelBitmap& s, const Area& area, const PixelBitmap& t, long long x, long long y,
+                    Visit visit) {
+  for (int sy = 0; sy < s.Height(); ++sy)
+    for (int sx = 0; sx < s.Width(); ++sx) {
+      if (!area.Contains(sx, sy)) continue;
+      const long long tx = x + (sx - area.left), ty = y + (sy - area.top);
+      if (!Inside(t, tx, ty)) continue;
+      // A visitor returning false ends only the current row.
+      if (!visit(sx, sy, static_cast<int>(tx), static_cast<int>(ty))) break;
+    }
+}
+
+// The background pixel for a key pixel at target (tx, ty), or false when it lies outside.
+bool BackgroundAt(const ParentBackground& g, int tx, int ty, Pixel32& out) {
+  const long long bx = g.OffsetX + static_cast<long long>(tx), by = g.OffsetY + static_cast<long long>(ty);
+  if (!Inside(*g.Bitmap, bx, by)) return false;
+  out = Get(*g.Bitmap, static_cast<int>(bx), static_cast<int>(by)) | 0xFF000000u;
+  return true;
+}
+
+}  // namespace
+
 void FillRect32(PixelBitmap& b, RECT r, COLORREF color) {
   if (!Paintable(b)) return;
   // COLORREF keeps red in its low byte; the pixel wants it in bits 16 to 23, with alpha 0xFF.
   const Pixel32 p = 0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
-  for (long long y = r.top; y < r.bottom; ++y)
-    for (long long x = r.left; x < r.right; ++x)
-      if (Inside(b, x, y)) Put(b, static_cast<int>(x), static_cast<int>(y), p);
+  ForEachPixel(b, WithoutLast(r), [&](int x, int y) { Put(b, x, y, p); });
 }
 
 void BlendBitmapRect(PixelBitmap& t, const PixelBitmap& s, int w, POINT p, RECT r) {
   if (!Paintable(t) || !Paintable(s)) return;
   // Source pixel (sx, sy) of the rectangle lands at p + (sx - left, sy - top).
-  for (long long sy = r.top; sy < r.bottom; ++sy)
-    for (long long sx = r.left; sx < r.right; ++sx) {
-      const long long tx = p.x + (sx - r.left), ty = p.y + (sy - r.top);
-      if (!Inside(s, sx, sy) || !Inside(t, tx, ty)) continue;
-      Pixel32 tp = Get(t, static_cast<int>(tx), static_cast<int>(ty));
-      const Pixel32 sp = Get(s, static_cast<int>(sx), static_cast<int>(sy));
-      for (int i = 0; i < 4; ++i)
-        tp = WithByte(tp, i, static_cast<std::uint8_t>((Byte(tp, i) * w + Byte(sp, i) * (255 - w) + 127) / 256));
-      Put(t, static_cast<int>(tx), static_cast<int>(ty), tp);
-    }
+  ForEachLanding(s, WithoutLast(r), t, p.x, p.y, [&](int sx, int sy, int tx, int ty) {
+    Pixel32 tp = Get(t, tx, ty);
+    const Pixel32 sp = Get(s, sx, sy);
+    for (int i = 0; i < 4; ++i)
+      tp = WithByte(tp, i, static_cast<std::uint8_t>((Byte(tp, i) * w + Byte(sp, i) * (255 - w) + 127) / 256));
+    Put(t, tx, ty, tp);
+    return true;
+  });
 }
 
 void BlendColorRect(PixelBitmap& b, RECT r, int keep, COLORREF c) {
@@ -57,67 +112,58 @@
   const int cr = c & 0xFF, cg = (c >> 8) & 0xFF, cb = (c >> 16) & 0xFF;
   // Both right and bottom are included. keep is a percentage of the current value: keep 50, value
   // 10 and colour 21 give 15.5, rounded to 16.
-  for (long long y = r.top; y <= r.bottom; ++y)
-    for (long long x = r.left; x <= r.right; ++x) {
-      if (!Inside(b, x, y)) continue;
-      Pixel32 p = Get(b, static_cast<int>(x), static_cast<int>(y));
-      p = WithByte(p, 2, RoundByte(k * Byte(p, 2) + (1 - k) * cr));
-      p = WithByte(p, 1, RoundByte(k * Byte(p, 1) + (1 - k) * cg));
-      p = WithByte(p, 0, RoundByte(k * Byte(p, 0) + (1 - k) * cb));
-      Put(b, static_cast<int>(x), static_cast<int>(y), p);
-    }
+  ForEachPixel(b, WithLast(r), [&](int x, int y) {
+    Pixel32 p = Get(b, x, y);
+    p = WithByte(p, 2, RoundByte(k * Byte(p, 2) + (1 - k) * cr));
+    p = WithByte(p, 1, RoundByte(k * Byte(p, 1) + (1 - k) * cg));
+    p = WithByte(p, 0, RoundByte(k * Byte(p, 0) + (1 - k) * cb));
+    Put(b, x, y, p);
+  });
 }
 
 void LayerOver(PixelBitmap& t, int x, int y, Pixel32 key, double f, RECT r, const PixelBitmap& s) {
   if (!Paintable(t) || !Paintable(s)) return;
   // Source pixel (sx, sy) lands at (x, y) + (sx, sy) - (left, top): negative left and top
   // move the landing place along.
-  for (long long sy = std::max<long long>(r.top, 0); sy <= std::min<long long>(r.bottom, s.Height() - 1); ++sy)
-    for (long long sx = std::max<long long>(r.left, 0); sx <= std::min<long long>(r.right, s.Width() - 1); ++sx) {
-      const long long tx = x + sx - r.left, ty = y + sy - r.top;
-      if (!Inside(t, tx, ty)) continue;
-      const Pixel32 sp = Get(s, static_cast<int>(sx), static_cast<int>(sy));
-      if (sp == key) continue;
-      Pixel32 tp = Get(t, static_cast<int>(tx), static_cast<int>(ty));
-      // f = 1 keeps the target channel and f = 0 takes the source; alpha is untouched and key
-      // pixels are skipped.
-      for (int i = 0; i < 3; ++i) tp = WithByte(tp, i, RoundByte(Byte(sp, i) - (Byte(sp, i) - Byte(tp, i)) * f));
-      Put(t, static_cast<int>(tx), static_cast<int>(ty), tp);
-    }
+  ForEachLanding(s, WithLast(r), t, x, y, [&](int sx, int sy, int tx, int ty) {
+    const Pixel32 sp = Get(s, sx, sy);
+    if (sp == key) return true;
+    Pixel32 tp = Get(t, tx, ty);
+    // f = 1 keeps the target channel and f = 0 takes the source; alpha is untouched and key
+    // pixels are skipped.
+    for (int i = 0; i < 3; ++i) tp = WithByte(tp, i, RoundByte(Byte(sp, i) - (Byte(sp, i) - Byte(tp, i)) * f));
+    Put(t, tx, ty, tp);
+    return true;
+  });
 }
 
 void CopyKeyedPart(PixelBitmap& t, const PixelBitmap& s, int x, bool u, const ParentBackground& g,
                    Pixel32 key, RECT r, int y) {
   if (!Paintable(t) || !Paintable(s)) return;
-  // Clipped as in LayerOver, but source offset i lands at x + i, so clipping never moves the
-  // target position.
-  const long long left = std::max<long long>(r.left, 0), top = std::max<long long>(r.top, 0);
-  const long long right = std::min<long long>(r.right, s.Width() - 1);
-  const long long bottom = std::min<long long>(r.bottom, s.Height() - 1);
+  // Unlike LayerOver, a negative left or top is raised to 0 before the corner is placed at (x, y),
+  // so clipping never moves the target position.
+  Area part = WithLast(r);
+  part.left = std::max(part.left, 0LL);
+  part.top = std::max(part.top, 0LL);
   const bool withImage = u && g.Ready && g.Bitmap;
-  for (long long j = 0; j <= bottom - top; ++j)
-    for (long long i = 0; i <= right - left; ++i) {
-      const long long tx = x + i, ty = y + j;
-      if (!Inside(t, tx, ty)) continue;
-      const Pixel32 sp = Get(s, static_cast<int>(left + i), static_cast<int>(top + j));
-      Pixel32 out = Get(t, static_cast<int>(tx), static_cast<int>(ty));
-      if (withImage) {
-        if (sp != key) {
-          out = sp | 0xFF000000u;
-        } else if (g.Bitmap != &t) {
-          const long long bx = g.OffsetX + tx, by = g.OffsetY + ty;
-          // break leaves only this row; the next j starts afresh.
-          if (!Inside(*g.Bitmap, bx, by)) break;  // the rest of this row stays
-          out = Get(*g.Bitmap, static_cast<int>(bx), static_cast<int>(by)) | 0xFF000000u;
-        }
-      } else if (!g.Ready) {
-        const COLORREF c = g.FillColor;
-        out = sp != key ? sp : ((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF) | 0xFF000000u);
-      } else if (sp != key) {
-        out = sp;
+  ForEachLanding(s, part, t, x, y, [&](int sx, int sy, int tx, int ty) {
+    const Pixel32 sp = Get(s, sx, sy);
+    Pixel32 out = Get(t, tx, ty);
+    if (withImage) {
+      if (sp != key) {
+        out = sp | 0xFF000000u;
+      } else if (g.Bitmap != &t) {
+        if (!BackgroundAt(g, tx, ty, out)) return false;  // the rest of this row stays
       }
-      Put(t, static_cast<int>(tx), static_cast<int>(ty), out);
-    }
+    } else if (!g.Ready) {
+      const COLORREF c = g.FillColor;
+      out = sp != key ? sp : ((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF) | 0xFF000000u);
+    } else if (sp != key) {
+      out = sp;
+    }
+    Put(t, tx, ty, out);
+    return true;
+  });
 }
 
 void PutBitmap32(PixelBitmap& t, const PixelBitmap& s, int x, COLORREF key, int y) {
@@ -126,52 +172,22 @@
   // For a 32-bit source the key swaps bytes 0 and 2 into pixel order, keeping bytes 1 and 3. A
   // 24-bit source compares with the value as passed.
   const Pixel32 k = is32 ? ((key & 0xFF) << 16 | (key & 0xFF00FF00u) | ((key >> 16) & 0xFF)) : key;
-  for (int sy = 0; sy < s.Height(); ++sy)
-    for (int sx = 0; sx < s.Width(); ++sx) {
-      const long long tx = static_cast<long long>(x) + sx, ty = static_cast<long long>(y) + sy;
-      const Pixel32 v = Get(s, sx, sy);
-      // The whole source is placed at (x, y). A pixel is written, opaque, only when it lands
-      // inside the target and differs from the key.
-      if (Inside(t, tx, ty) && v != k) Put(t, static_cast<int>(tx), static_cast<int>(ty), v | 0xFF000000u);
-    }
-}
-
-namespace {
-
-// The pairs (source pixel, target pixel) of a two-rectangle copy: offsets i, j below the
-// smaller size of both rectangles that land inside both bitmaps.
-template <typename Visit>
-void ForEachPair(RECT tr, RECT sr, const PixelBitmap& t, const PixelBitmap& s, Visit visit) {
-  // The pair count is the smaller width and height of the two rectangles, with right and bottom
-  // excluded; a negative size visits nothing.
-  const long long w = std::min<long long>(static_cast<long long>(tr.right) - tr.left, static_cast<long long>(sr.right) - sr.left);
-  const long long h = std::min<long long>(static_cast<long long>(tr.bottom) - tr.top, static_cast<long long>(sr.bottom) - sr.top);
-  for (long long j = 0; j < h; ++j) {
-    for (long long i = 0; i < w; ++i) {
-      const long long sx = sr.left + i, sy = sr.top + j, tx = tr.left + i, ty = tr.top + j;
-      if (!Inside(s, sx, sy) || !Inside(t, tx, ty)) continue;
-      // A visitor returning false ends only the current row.
-      if (!visit(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(tx), static_cast<int>(ty))) break;
-    }
-  }
-}
-
-// The background pixel for a key pixel at target (tx, ty), or false when it lies outside.
-bool BackgroundAt(const ParentBackground& g, int tx, int ty, Pixel32& out) {
-  const long long bx = g.OffsetX + static_cast<long long>(tx), by = g.OffsetY + static_cast<long long>(ty);
-  if (!Inside(*g.Bitmap, bx, by)) return false;
-  out = Get(*g.Bitmap, static_cast<int>(bx), static_cast<int>(by)) | 0xFF000000u;
-  return true;
-}
-
-}  // namespace
+  // The whole source is placed at (x, y). A pixel is written, opaque, only when it lands inside the
+  // target and differs from the key.
+  const Area whole{0, 0, s.Width(), s.Height()};
+  ForEachLanding(s, whole, t, x, y, [&](int sx, int sy, int tx, int ty) {
+    const Pixel32 v = Get(s, sx, sy);
+    if (v != k) Put(t, tx, ty, v | 0xFF000000u);
+    return true;
+  });
+}
 
 void CopyMaskedPart(RECT tr, RECT sr, PixelBitmap& t, RECT item, bool u, const ParentBackground& g,
                     const PixelBitmap& s) {
   if (!Paintable(t) || !Paintable(s)) return;
   // Half the item height, truncated toward zero: height 5 gives 2, and height -5 gives -2.
   const long long half = (static_cast<long long>(item.bottom) - item.top) / 2;
-  ForEachPair(tr, sr, t, s, [&](int sx, int sy, int tx, int ty) {
+  ForEachLanding(s, SharedPart(sr, tr), t, tr.left, tr.top, [&](int sx, int sy, int tx, int ty) {
     const Pixel32 sp = Get(s, sx, sy);
     // With half 3 and a 4-row source, picture row 1 reads mask row 3 instead of 4.
     const int my = static_cast<int>(std::clamp<long long>(sy + half, 0, s.Height() - 1));
@@ -205,7 +221,7 @@
 void CopyAlphaPart(RECT tr, RECT sr, PixelBitmap& t, bool u, const ParentBackground& g,
                    const PixelBitmap& s) {
   if (!Paintable(t) || !Paintable(s)) return;
-  ForEachPair(tr, sr, t, s, [&](int sx, int sy, int tx, int ty) {
+  ForEachLanding(s, SharedPart(sr, tr), t, tr.left, tr.top, [&](int sx, int sy, int tx, int ty) {
     const Pixel32 sp = Get(s, sx, sy);
     const Pixel32 tp = Get(t, tx, ty);
     // Key pixels on a ready background never blend. They are skipped unless the flag is set and
